Running RepairBenchmark with no arguments should measure the default sizes in the default number of rounds, as its usage text promises. Today that plain call breaks before anything is measured. Where the breakage surfaces as an exception, the process exits with 1, the same code that the header comment gives to a missed target, so a script reads a run that never happened as a performance regression. Make the plain call work, and give failed work an exit code of its own, 3, in all modes. Exit code 1 should mean a missed target, and usage errors should keep 2.

When no arguments are given, main sets mode to "suite", but the arguments vector stays empty. The dispatch for mode "suite" then builds a new vector from arguments.begin() + 1 to arguments.end(). That range assumes that the word "suite" is really the first element. On an empty vector, begin() + 1 lies past end(), so forming it is undefined behaviour, and this happens on the very call that the usage line offers by putting every part of the suite form in brackets.

In practice the distance between the two iterators most likely comes out as -1, which the vector constructor turns into an enormous size and rejects with std::length_error. The catch block in main prints that text and returns 1. The header comment says that exit code 1 means a missed target, so the caller gets a misleading answer on top of a broken run. The same confusion applies to any other std::exception that reaches this block, for example when the measuring itself fails halfway through.

I want to remove the cause instead of guarding the symptom. The smallest repair would be an extra arguments.empty() test in front of the slice, but main would then have three ways of calling Suite, each with its own idea of what the vector holds. It is simpler if Suite always receives the whole command line and decides for itself whether to skip a leading "suite". It starts its loop at index 1 when the first argument is that word, and at index 0 otherwise. No iterator arithmetic remains, and the two suite branches in main become one condition on mode.

That condition can use mode throughout, because mode equals the first argument whenever there is one. An empty command line gives "suite", which matches directly, so the separate check for an empty vector before front() is no longer needed. A first argument of "--runs", or one containing an x, still leads to Suite as it does now. Any other word that reaches this point still ends in Usage().

With no arguments, the present code tries to copy a range of length -1 and never enters Suite. With the new code, first is 0, the loop body does not run, sizes stays empty and is filled from benchmark::DefaultSizes(), and runs keeps its value of 3. With "suite --runs 5 10x100", the present code passes on the last three strings. The new code passes all four and starts at index 1, so the loop meets "--runs" first, exactly as before. A second "suite" on the command line is still not skipped.

For the exit codes I give the missed target, the usage error and the failure a named constant each, because the bare numbers are how 1 came to carry two meanings. Keeping 1 for a missed target and 2 for usage leaves both of those outcomes alone, so failure is the one that moves, to 3. Moving the missed target instead would contradict the header comment and break any script that already relies on it. The message on stderr stays as it is, and the header comment now lists all four codes.

The suite starts this same executable in new processes for its measurements and throws when one of them fails. A failing child will now end with 3 instead of 1. That should make no difference if the parent treats every nonzero code as a failure, which is probably the case, but I still have to check that it does not compare against 1. Any script around the benchmark that treats 1 as a general failure needs the same look.

A test should start the executable without arguments inside a test prefix and confirm that it gets as far as measuring the default sizes. Since that run is long, a cheaper check of the shared path is "suite --runs 0", which must still give 2. For the failure code, "whole" on a directory that holds no installation should end with 3 and a message on stderr, provided that the measuring throws there, as I expect it to.

@@ -2,7 +2,7 @@
 //
 //   RepairBenchmark [suite] [--runs N] [DATABASESxROWS...]
 //       every size (by default 10x100 10x10000 10x100000 100x10000 1000x100), in N rounds (default 3),
-//       and the figures with the targets; exit code 1 when a target is missed
+//       and the figures with the targets; exit code 1 when a target is missed, and only then
 //   RepairBenchmark make ROOT DATABASES ROWS [ITERATIONS]
 //       makes an installation to measure on, its user stored at ITERATIONS (default 4096)
 //   RepairBenchmark whole ROOT
@@ -10,6 +10,10 @@
 //   RepairBenchmark bare ROOT DATABASES
 //       the bare engine on the installation at ROOT, in this process
 //   Both print the run's measurement.
+//
+// Exit codes: 0 when the work is done and, for the suite, every target holds; 1 when the
+// suite ran to its end and a target is missed; 2 when the arguments are none of the
+// above; 3 when the work failed, with the reason on stderr.
 //
 // Runs only inside a test prefix (tools/with-wine-prefix): the whole run sets the root
 // data path in the current user's registry.
@@ -27,13 +31,19 @@
 
 namespace {
 
+// The exit codes other than 0. A failure has one of its own, so that a script can tell a
+// missed target from a suite that never got as far as comparing its figures.
+constexpr int exitTargetMissed = 1;
+constexpr int exitUsage = 2;
+constexpr int exitFailed = 3;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: RepairBenchmark [suite] [--runs N] [DATABASESxROWS...]\n"
                  "       RepairBenchmark make ROOT DATABASES ROWS [ITERATIONS]\n"
                  "       RepairBenchmark whole ROOT\n"
                  "       RepairBenchmark bare ROOT DATABASES\n");
-    return 2;
+    return exitUsage;
 }
 
 // A positive number, or 0 when text is none.
@@ -43,10 +53,13 @@
     return end != text.c_str() && *end == '\0' && value > 0 && value <= 1'000'000 ? static_cast<int>(value) : 0;
 }
 
+// Runs the suite that the whole command line asks for: --runs and the sizes, after the
+// word "suite" or without it; an empty command line takes the defaults.
 int Suite(const std::vector<std::string>& arguments) {
     int runs = 3;
     std::vector<benchmark::Size> sizes;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t first = !arguments.empty() && arguments.front() == "suite" ? 1 : 0;
+    for (size_t i = first; i < arguments.size(); ++i) {
         if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
             if ((runs = Count(arguments[++i])) == 0) return Usage();
             continue;
@@ -58,13 +71,15 @@
         sizes.push_back(size);
     }
     if (sizes.empty()) sizes = benchmark::DefaultSizes();
-    return benchmark::RunSuite(sizes, runs, stdout) ? 0 : 1;
+    return benchmark::RunSuite(sizes, runs, stdout) ? 0 : exitTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Without arguments the mode is the suite all the same, though arguments doesn't hold
+    // the word.
     std::string mode = arguments.empty() ? "suite" : arguments.front();
     try {
         if (mode == "make" && (arguments.size() == 4 || arguments.size() == 5)) {
@@ -86,12 +101,11 @@
             std::printf("%s\n", benchmark::MeasurementLine(measurement).c_str());
             return 0;
         }
-        if (mode == "suite") return Suite({arguments.begin() + 1, arguments.end()});
-        if (!arguments.empty() && (arguments.front() == "--runs" || arguments.front().find('x') != std::string::npos))
-            return Suite(arguments);
+        // The suite's name may be left out: its first argument then stands in the mode's place.
+        if (mode == "suite" || mode == "--runs" || mode.find('x') != std::string::npos) return Suite(arguments);
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RepairBenchmark: %s\n", error.what());
-        return 1;
+        return exitFailed;
     }
 }
